Pressing Ctrl-C at the sync command's password prompt ends the program while the terminal's echo is still switched off. Back in the shell, the user may then type without seeing anything until they reset the terminal by hand. The same happens when the prompt is ended by Ctrl-\, a termination signal or a hangup. Please make sure the terminal has its earlier settings back when one of these signals ends the program during the prompt. The program should still die from the signal as it does today, a signal that is being ignored should stay ignored, and normal password entry should not change.

The prompt reads the terminal settings into saved, clears ECHO in a copy, applies the copy with tcsetattr, and then blocks in std::getline. The only call that puts the settings back comes after getline returns. That covers a finished line and the end of input, but not a signal whose default action ends the process. Terminal settings belong to the terminal device and outlive the process, so whatever was applied last is what the shell inherits.

Ctrl-C is an ordinary way to leave this prompt, for instance when the user notices that the wrong account is being asked for. ISIG is not touched, because only ECHO is removed from c_lflag, so the key really does raise SIGINT. Some interactive shells repair the terminal on their own, but others do not, and a script runner may not either. The program changed the setting, so it should put it back.

I catch the signals that commonly end a program at a prompt: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The handler restores the settings, reinstates the action that was in force before, and raises the same signal again. The signal is blocked while its own handler runs, so the second delivery happens when the handler returns, and it then meets the earlier action. With the default action the parent therefore still sees a process killed by that signal, not one that chose an exit code. A handler that simply called _exit would lose that distinction.

One alternative is to clear ISIG along with ECHO, so that Ctrl-C arrives as a character. That would take away the user's way out of the prompt and would do nothing for SIGTERM or SIGHUP. Another is a guard object that restores the settings in its destructor, but destructors do not run when a signal kills the process. Blocking the signals until getline returns would make Ctrl-C appear dead until Enter is pressed. A handler is the only one of these that acts at the right moment.

A handler receives only the signal number, so the saved settings and the earlier actions have to live at namespace scope instead of in askOnTerminal. The handler may call only async-signal-safe functions; tcsetattr, sigaction and raise all qualify. I use STDIN_FILENO there and not fileno, which works on a stdio stream. It also uses TCSAFLUSH, like the normal path, so a half-typed line is discarded and does not land in the shell.

Order matters at both ends. tcgetattr has to fill the saved settings before any handler is installed, and the handlers have to be in place before the echo goes off; otherwise a signal in between would either restore zeros or restore nothing. Afterwards the settings go back first and the handlers are released second. From then on the earlier actions apply again, so the rest of the sync meets signals as it did before. A signal that is ignored on entry, such as SIGHUP under nohup, gets no handler: it would not end the program, and restoring the echo for it would make the rest of the password visible. Suspending with Ctrl-Z is a different matter, since the process lives on and would have to switch the echo off again when resumed, so I leave SIGTSTP alone.

Take a terminal with ECHO set, where the user types three characters and presses Ctrl-C. Today the process dies inside getline and c_lflag stays without ECHO. With the handler, c_lflag has ECHO again, the three characters are gone, and the process still ends by SIGINT. If the user types abc and presses Enter instead, the function returns abc both before and after, and the terminal echoes in both cases.

A test needs a pseudo-terminal: start the command with settings that lead to the prompt, wait until ECHO is cleared, send each of the four signals in turn, and check that the terminal attributes equal the starting ones and that the wait status names the signal. A further case should start with SIGHUP ignored, send it, and check that the prompt is still waiting with the echo off. findPassword receives the prompt as a plain function and its signature stays as it is, so nothing changes for it.

@@ -18,12 +18,52 @@
 
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
+
+// The terminal's settings from before the password prompt. They stand outside askOnTerminal
+// because a signal handler is given nothing but the signal's number.
+termios terminalBefore{};
+
+// A signal that can end the program during the prompt, with the action it had before.
+struct EndingSignal {
+    int number;
+    struct sigaction before;
+};
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Puts the terminal back, then lets the signal do what it would have done without the prompt.
+// Only async-signal-safe functions may be called here.
+void restoreTerminalAndRaise(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    for (const EndingSignal& ending : endingSignals)
+        if (ending.number == number)
+            sigaction(number, &ending.before, nullptr);
+    // Blocked while this handler runs, so it is delivered on return, to the earlier action.
+    raise(number);
+}
+
+void catchEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = restoreTerminalAndRaise;
+    sigemptyset(&action.sa_mask);
+    for (EndingSignal& ending : endingSignals) {
+        sigaction(ending.number, nullptr, &ending.before);
+        // An ignored signal (SIGHUP under nohup) does not end the prompt and stays ignored.
+        if (ending.before.sa_handler != SIG_IGN)
+            sigaction(ending.number, &action, nullptr);
+    }
+}
+
+void releaseEndingSignals() {
+    for (const EndingSignal& ending : endingSignals)
+        sigaction(ending.number, &ending.before, nullptr);
+}
 
 // The password typed on the terminal, without echo; nullopt when there is no terminal.
 std::optional<QString> askOnTerminal(const QString& prompt) {
@@ -33,9 +73,10 @@
         return std::nullopt;
     err() << prompt;
     err().flush();
-    termios saved{};
-    tcgetattr(fileno(stdin), &saved);
-    termios quiet = saved;
+    tcgetattr(fileno(stdin), &terminalBefore);
+    // Caught before the echo goes off, so Ctrl-C at the prompt does not leave it off.
+    catchEndingSignals();
+    termios quiet = terminalBefore;
     // Only the echo is switched off, so editing the line with backspace keeps working.
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // TCSAFLUSH also drops input typed before this point, so keys pressed ahead of the prompt do
@@ -45,7 +86,8 @@
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     // Restored before the result is looked at, so the terminal echoes again even when reading hit
     // the end of input.
-    tcsetattr(fileno(stdin), TCSAFLUSH, &saved);
+    tcsetattr(fileno(stdin), TCSAFLUSH, &terminalBefore);
+    releaseEndingSignals();
     // The user's own Enter was not echoed, so the line break is written here.
     err() << "\n";
     err().flush();
